In the favourites movie, the only way to change FavoritesInfoA from the ConstructItem* values is to append. A test that wants a shown entry to change, say its ammo count, ends up with two entries for the same ConstructItemArrayIndex. Please let the movie also answer root1.Menu_mc.UpdateItem. It should rewrite the first entry that has the current ConstructItemArrayIndex, in place, and leave the values blank afterwards, as ConstructItem does. When no entry has that index, the call should fail and leave both the entries and the pushed values alone. ConstructItem itself must behave as it does now.

ConstructItem does two things when the array is allowed to grow. It walks the movie's variables, copies each one whose path starts with the ConstructItem prefix into a MovieElement as text, and pushes that element to the back of FavoritesInfoA. Then it walks the same variables again and clears every value field, so that the next entry starts blank. It never looks at the entries that are already there, so ConstructItemArrayIndex is just one more text in the element.

That is enough for filling the menu once, but not for changing an entry that is already shown. Suppose ConstructItem runs with ConstructItemArrayIndex 3 and ConstructItemAmmoCount 12, and later the same item should show 8. The only call available is ConstructItem again, and the array then holds two entries with index "3", one with ammo count "12" and one with "8". Invoking root1.Menu_mc.UpdateItem does not help today, because the movie has no function of that name.

I want UpdateItem to sit next to ConstructItem and use the same pushed values. In the example, a second push of index 3 and ammo count 8 followed by UpdateItem leaves one entry, and its ammo count reads "8". I could instead make ConstructItem replace an entry whenever the index matches, but that would change what current callers get. The index is also 0 after every blanking, so a caller that never pushes it would see its entries overwrite each other instead of adding up. A separate function keeps appending and rewriting apart.

The match should go by the stored index text and not by position in the array. Nothing in ConstructItem ties ConstructItemArrayIndex to the place where the element lands, because push_back always uses the end. Treating the index as a position would therefore be a guess. I take the text of the current index variable through VariableText, the same conversion that filled the entries, so equal Int values compare equal as strings. If several entries carry the same index, the first one is rewritten, which is simple and predictable. An entry built without an index push is stored as "0", and it is found under 0 like any other.

Some entries may have no index at all. FavoritesInfoA can start with a number of initial elements, and those are empty maps until something fills them. The search must therefore look the key up with find on each candidate and treat a missing key as no match; operator[] would insert an empty text into entries that are only being examined. If the index variable itself is missing from the movie, there is nothing to search for, and the function answers false.

A failed update should not consume the pushed values. With one entry under index 3 and a push of index 5, UpdateItem answers false, the array keeps its single entry, and index 5 with the rest of the pushed values is still in the variables. The caller can then invoke ConstructItem directly and get the entry appended. This means the search has to come before anything is blanked, so I read only the index first and collect the full element after a match is found.

Collecting and blanking are now needed by two functions, so I move them into one helper, TakeItemValues, which returns the element and clears each variable right after reading it. Merging the two loops is safe, because the text of one variable is taken from that variable alone, before its own fields are reset. ConstructItem then pushes what the helper returns. It still returns early with true when grows is false, before any value is read or cleared. The element keys, the text values and the blank state afterwards stay the same.

UpdateItem replaces the whole element and does not merge it into the old one. If the second push sets only the index and the ammo count, the name in the rewritten entry is empty, because that variable was blanked after the first build. This matches the existing rule that an entry shows only what was pushed for it. The function also has no need of grows, since it never adds an element. In a movie whose array does not grow, ConstructItem adds no entries, so an update there normally finds no match and answers false.

A test should pin down the in-place case by building indexes 3 and 4, updating 3, and checking that the size stays 2, that the first entry has the new count and that the second is untouched. It should also check that the variables are blank afterwards. A second case should cover the unmatched index: false, an unchanged array, and values that a following ConstructItem still picks up. An initial empty element placed before the match would cover the missing key. The host probably records the false answer as a failed invoke, which is worth checking before a test relies on the record's text.

@@ -2,17 +2,44 @@
  * Builds the favourites movie behind a menu and leaves a menu without a movie alone. It registers
  * each root1.Menu_mc variable with its kind and starts the last-selected quick key at -1. It
  * optionally adds the install flag, gives FavoritesInfoA its initial size and installs
- * ConstructItem as a movie function. ConstructItem turns the current ConstructItem* values into
- * one new array element and then blanks them.
+ * ConstructItem and UpdateItem as movie functions. ConstructItem turns the current ConstructItem*
+ * values into one new array element and then blanks them. UpdateItem does the same but rewrites
+ * the element that has the current ConstructItemArrayIndex.
  */
 #include "favorites_movie.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "menus.h"
 
 namespace TestHost {
+
+namespace {
+
+// Returns the current ConstructItem* values as one array element and blanks them. The movie starts
+// every entry from blank values: an entry shows only what was pushed for it.
+MovieElement TakeItemValues(Movie& movie, const std::string& prefix) {
+    MovieElement element;
+    for (auto& [path, variable] : movie.variables) {
+        // rfind with position 0 is a prefix test. The key drops "root1.Menu_mc.", so an
+        // element holds entries such as "ConstructItemName" with the value as text.
+        if (path.rfind(prefix + "ConstructItem", 0) != 0) continue;
+        element[path.substr(prefix.size())] = VariableText(variable);
+        // Every field is cleared whatever the variable's kind, so the next element starts from
+        // false, 0, 0.0 and empty text.
+        variable.boolean = false;
+        variable.intValue = 0;
+        variable.uintValue = 0;
+        variable.number = 0.0;
+        variable.text.clear();
+        variable.wide.clear();
+    }
+    return element;
+}
+
+}  // namespace
 
 void MakeFavoritesMovie(Menu* menu, const FavoritesMovieOptions& options) {
     Movie* movie = MovieOf(menu);
@@ -49,26 +76,23 @@
     // this call. It reports success even when grows is false and nothing is appended.
     movie->functions[prefix + "ConstructItem"] = [prefix, grows](Movie& m) {
         if (!grows) return true;
-        MovieElement element;
-        for (auto& [path, variable] : m.variables) {
-            // rfind with position 0 is a prefix test. The key drops "root1.Menu_mc.", so an
-            // element holds entries such as "ConstructItemName" with the value as text.
-            if (path.rfind(prefix + "ConstructItem", 0) != 0) continue;
-            element[path.substr(prefix.size())] = VariableText(variable);
-        }
-        m.arrays[prefix + "FavoritesInfoA"].push_back(std::move(element));
-        // The movie starts every entry from blank values: an entry shows only what was pushed for it.
-        for (auto& [path, variable] : m.variables) {
-            if (path.rfind(prefix + "ConstructItem", 0) != 0) continue;
-            // Every field is cleared whatever the variable's kind, so the next element starts from
-            // false, 0, 0.0 and empty text.
-            variable.boolean = false;
-            variable.intValue = 0;
-            variable.uintValue = 0;
-            variable.number = 0.0;
-            variable.text.clear();
-            variable.wide.clear();
-        }
+        m.arrays[prefix + "FavoritesInfoA"].push_back(TakeItemValues(m, prefix));
+        return true;
+    };
+    // Rewrites the first entry with the current ConstructItemArrayIndex. Without such an entry it
+    // reports failure and keeps the pushed values, so ConstructItem can still append them.
+    movie->functions[prefix + "UpdateItem"] = [prefix](Movie& m) {
+        const MovieVariable* current = m.Variable(prefix + "ConstructItemArrayIndex");
+        if (!current) return false;
+        const std::string wanted = VariableText(*current);
+        auto& entries = m.arrays[prefix + "FavoritesInfoA"];
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&wanted](const MovieElement& candidate) {
+            // The initial entries are empty and have no index.
+            const auto index = candidate.find("ConstructItemArrayIndex");
+            return index != candidate.end() && index->second == wanted;
+        });
+        if (entry == entries.end()) return false;
+        *entry = TakeItemValues(m, prefix);
         return true;
     };
 }
